Some SecureStore tests make assumptions about secure.json that they never check. The damage test finds the digit to change by searching for exact spacing, so a harmless layout change would make it corrupt an unrelated byte. The test without a key searches the file for a name, and that search also succeeds when there is no file. The test for a fresh IV reads entries in a way that is undefined if one is missing. These tests should be independent of JSON whitespace and fail clearly when the expected content is absent. Damage to a stored IV should be covered as well.

The weakest spot is the damage test. It takes the file text, searches for `"data": "` with exactly one space after the colon, adds 12 to the result and changes the character there. This lands on the fourth hex digit only while the file is written with that spacing, and only while `LoginPsw` is the first entry in the text. The result of `find` is never compared with `npos`, so nothing stops the test from going on with a meaningless position.

Suppose the store wrote the same document compactly, starting with `{"entries":{"LoginPsw"`. The search would return `npos`, and adding 12 to it wraps around to 11. Index 11 in that text is the opening brace of the `entries` object, which would become `0`. The file would then not be JSON at all, and the assertions on the log text and on `other` would fail for a reason unrelated to deciphering. With the new helper, the same compact text parses to the same document, and the fourth digit of `LoginPsw`'s own `data` changes: a field starting `a3f0` becomes `a3f1`.

I could keep the search and put an `ASSERT_NE` against `npos` after it. That would report the problem, but the test would still depend on whitespace and on entry order, neither of which it is about. This file already uses nlohmann::json, so addressing the entry and field by name is the more direct way. `WithChangedDigit` uses `at()` throughout, so a missing entry, a missing field or a field that is too short throws, and GoogleTest reports the exception as a failure with its message. The replacement digit is still hex and always differs, so the entry should load and fail only when it is deciphered.

Once the field is a parameter, it is natural to damage the `iv` too. SecureStore.h says that each value is enciphered with AES-128-CBC and that its IV is stored beside it. In CBC, a changed IV bit flips the matching bit of the first plaintext block and leaves the later blocks alone. `kSecret` is 18 bytes in UTF-8, which is more than one block, so the padding at the end stays valid and only a check on the content itself can notice the change. The header promises that a value which does not decipher to what was stored reads as absent with an error logged, so the expectations for `iv` are the same as for `data`. Each round starts again from `good` and has its own `LogCapture`, so the first round cannot satisfy the second round's log check.

The test without a key has a different fault. It checks that `LoginPsw` is not found in `ReadFile(file())`, but `ReadFile` returns an empty string for a missing file. In that case `find` returns `npos` and the check passes without having examined anything. The result of `Set("kept", kSecret)` is ignored as well, so a failed first write would not show up there.

I therefore read the file right after `kept` is stored and assert that the name is in it. With a missing file, `before` is empty and the test stops at that assertion. At the end I compare the whole file with `before`, which also catches a refused `Set` that drops or rewrites `kept`. The search for `LoginPsw` stays, because it states the particular concern directly. The comparison is safe, since the header says that nothing is stored without a key.

The IV comparison has a quieter problem. `doc` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, so a lost entry could crash the test program instead of failing one test. Using `at()` turns that into an exception that names the key. The two inequalities compare the same values as before.

All of this concerns what the tests assume about the file, so the store itself needs no change. What the tests should pin down is that one altered digit in either field makes `LoginPsw` read as absent with the deciphering error, while `other` still gives `value`. The streamed `field` shows which round failed.

@@ -45,6 +45,19 @@
 // deciphering instead.
 const std::string kOtherKey = "fedcba9876543210";
 const std::string kSecret = "hunter2-Pässwörd";
+
+// The text of a store file with one hex digit changed in a field of one entry. It works on the
+// parsed document, so neither the layout of the file nor the order of its entries matters. A
+// missing entry or field makes at() throw, which fails the test with the reason.
+std::string WithChangedDigit(const std::string& text, const std::string& entry, const std::string& field) {
+  auto doc = nlohmann::json::parse(text);
+  auto& hex = doc.at("entries").at(entry).at(field).get_ref<std::string&>();
+  // The new digit always differs and is still hex, so the entry loads and fails only when
+  // deciphered.
+  char& digit = hex.at(3);
+  digit = digit == '0' ? '1' : '0';
+  return doc.dump();
+}
 
 class SecureStoreTest : public ::testing::Test {
  protected:
@@ -112,8 +125,10 @@
   EXPECT_NE(text.find("LoginPsw"), std::string::npos);  // names are not secret
   // A fresh IV per value: the same secret twice gives two different ciphertexts.
   const auto doc = nlohmann::json::parse(text);
-  EXPECT_NE(doc["entries"]["LoginPsw"]["iv"], doc["entries"]["again"]["iv"]);
-  EXPECT_NE(doc["entries"]["LoginPsw"]["data"], doc["entries"]["again"]["data"]);
+  // at() throws for a missing key, where [] on a const document is undefined.
+  const auto& entries = doc.at("entries");
+  EXPECT_NE(entries.at("LoginPsw").at("iv"), entries.at("again").at("iv"));
+  EXPECT_NE(entries.at("LoginPsw").at("data"), entries.at("again").at("data"));
   // The folder must hold nothing else, such as a leftover from replacing the file twice.
   EXPECT_EQ(std::vector<std::string>{"secure.json"}, FileNames(dir_));
 }
@@ -122,6 +137,9 @@
   // Stored while a key is set, so that the later Get finds an entry and gets as far as the missing
   // key. An unknown name would return earlier, without an error.
   SecureStore::Set("kept", kSecret);
+  // A missing file reads as "", in which the search for LoginPsw below could never find anything.
+  const std::string before = ReadFile(file());
+  ASSERT_NE(before.find("kept"), std::string::npos);
   SecureStore::SetKey("");
   EXPECT_FALSE(SecureStore::KeyIsSet());
   LogCapture log;
@@ -132,6 +150,8 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "no key is set; 'kept' cannot be read"));
   EXPECT_FALSE(log.Contains(kSecret));
   EXPECT_EQ(ReadFile(file()).find("LoginPsw"), std::string::npos);
+  // The refused calls leave the file as it was, with the entry stored earlier.
+  EXPECT_EQ(ReadFile(file()), before);
 
   // Five bytes is neither empty, which would forget the key, nor the full 16.
   EXPECT_THROW(SecureStore::SetKey("short"), std::invalid_argument);
@@ -164,22 +184,15 @@
   SecureStore::Set("other", "value");
   const std::string good = ReadFile(file());
 
-  // A changed cipher digit: that one entry reads as absent.
-  std::string damaged = good;
-  // The searched text is 9 characters long, so 12 lands on the fourth hex digit of the first
-  // entry's data, inside its first cipher block.
-  size_t at = damaged.find("\"data\": \"") + 12;
-  // The new digit always differs and is still hex, so the entry loads and fails only when
-  // deciphered.
-  damaged[at] = damaged[at] == '0' ? '1' : '0';
-  WriteFile(file(), damaged);
-  SecureStore::Reload();
-  {
+  // A changed digit in the IV or in the cipher data: that one entry reads as absent.
+  for (const char* field : {"iv", "data"}) {
+    WriteFile(file(), WithChangedDigit(good, "LoginPsw", field));
+    SecureStore::Reload();
     LogCapture log;
-    EXPECT_EQ(SecureStore::Get("LoginPsw"), std::nullopt);
-    EXPECT_TRUE(log.Contains(LogType::Error, "'LoginPsw' does not decipher"));
+    EXPECT_EQ(SecureStore::Get("LoginPsw"), std::nullopt) << field;
+    EXPECT_TRUE(log.Contains(LogType::Error, "'LoginPsw' does not decipher")) << field;
     // Each entry has its own IV and digest, so the damage does not spread.
-    EXPECT_EQ(SecureStore::Get("other"), "value");
+    EXPECT_EQ(SecureStore::Get("other"), "value") << field;
   }
 
   // A file that is not a store at all is kept aside and reads as empty.
